The pole cases for bcdcsc and bcdsec are hard to read when they fail. The expected condition is a bare 0x20 or 0x22, and the failure text shows only a hex flag byte, so one has to look up whether BCD_OVF or BCD_ERR is wrong. A failing pole case should name the condition bits it got and the ones it wanted. The cases also miss a zero with the sign bit set, large negative arguments, and both ends of the range where the reduction gives zero. Please cover those for the reciprocals, and the large arguments for bcdsin and bcdcos too. Every existing check must stay.

The poles are where bcdcsc and bcdsec report a condition, and the report consists of the flag byte of the returned record. The present cases spell that byte as 0x20 or 0x22 next to max9. The first is BCD_OVF alone and the second is BCD_OVF together with BCD_ERR, but nothing in the cases says so. The difference matters to a caller, because a zero argument to bcdcsc is a plain pole, while a non-zero argument whose sine comes out as zero is also marked as an error.

The same problem returns in the failure output. The shared runner prints the got and want records through show, which gives the flag byte in hex and then the digits. Suppose bcdcsc wrongly returns 0x22 for an argument of 0. All the mantissa digits agree, and the reader has to spot one differing hex digit and then look it up in decima.h. With the new helper the same failure also carries the trace "conditions: got BCD_OVF BCD_ERR, want BCD_OVF", which says directly that the error bit should not be there.

I put the naming in a small local function, conditions, and a local runner, run_poles, built on the existing run_unary. Changing show or expect_record would alter the messages of all the other tests that use them, and most of those compare digits and have no condition to report. Here the want value is always max9 with a given flag byte, so run_poles can take the flags once and then a list of arguments. That also removes the repeated max9 from the case tables.

The check itself must not get weaker. run_poles therefore does not compare flag bits on its own. It calls the function once to learn the flags for the trace, and then hands the argument to run_unary, which still compares the record byte by byte, checks that the input is unchanged, and repeats the call with the result aliasing the input. The argument given to run_unary comes from a fresh arg.get(), so the extra call cannot hide a function that writes to its input. SCOPED_TRACE prints only when an assertion fails, so passing runs stay quiet.

The pole arguments themselves are also thin. For bcdcsc there are 0, pi and 1E+60, and for bcdsec there are 1E+60 and minus pio2. No large negative argument appears, although the sign is exactly what could leak into the result. The header promises kpmax, not its negative twin, so bcdcsc of -1E+60 must give max9 with BCD_OVF and BCD_ERR and without BCD_NEG. Under the present cases a result with flag byte 0xA2 for that argument would go unnoticed. Under the new ones it fails on the byte comparison.

A zero with the sign bit set is the other easy mistake. The header defines zero by the leading mantissa byte, so a record with flag byte 0x80 and no digits is still a zero argument. bcdcsc should then report BCD_OVF alone, as it does for the canonical zero. If it fell through to the test on the sine, it would report BCD_ERR too, and the trace would show that at once.

For the large arguments I take the limit from the header, which says that a quotient by 2 pi of 1E+57 or more reduces to 0. The argument 1E+58 divided by 2 pi is about 1.59E+57, so it lies just past that limit and must give zero. At the other end, max9 is the largest finite magnitude. Adding pi/2 to either of these, with truncation to 58 digits, cannot bring the quotient back under the limit, so bcdcos gives zero there and bcdsec has its pole.

I add the same large arguments to the bcdsin and bcdcos cases, because the poles rest on those zeros. If the reduction breaks for -1E+58, the bcdsin case fails along with the bcdcsc one, and the fault is in the sine. If only bcdcsc fails, the fault is in how the reciprocal reports its condition. That separation is worth a few lines in each table.

The ordinary reciprocals, 1 / sin 1, 1 / cos 1 and the secant of 0, stay in run_cases, since they carry no condition bits and their digits are what counts. All the existing pole arguments move into the new lists with the same expected flag bytes, now written as BCD_OVF and BCD_OVF | BCD_ERR. No library code is involved, and the new expectations come from what decima.h documents for these functions, so a failure would mean that the code and its header disagree.

@@ -8,6 +8,26 @@
 const std::string max9 = "9." + rep('9', 57) + "E+9999";
 const std::string pio2 = "1.570796326794896619231321691639751442098584699687552910487";
 const std::string pi = "3.141592653589793238462643383279502884197169399375105820975";
+
+// The condition bits of a flag byte by name, each after a space.
+std::string conditions(unsigned flags) {
+    std::string names;
+    if (flags & BCD_OVF) names += " BCD_OVF";
+    if (flags & BCD_ERR) names += " BCD_ERR";
+    return names.empty() ? " none" : names;
+}
+
+// Runs fn at its poles: each argument gives max9 with the flag byte `flags`.
+// A failure also names the condition bits, which the records show in hex.
+void run_poles(UnaryFn fn, const char* name, unsigned flags, std::initializer_list<Rec> args) {
+    for (const Rec& arg : args) {
+        const bcdnum a = arg.get();
+        bcdnum r{};
+        fn(&a, &r);
+        SCOPED_TRACE("conditions: got" + conditions(r.flags) + ", want" + conditions(flags));
+        run_unary(fn, name, arg.get(), num(max9, flags));
+    }
+}
 
 TEST(Sin, RotationPath) {
     run_cases(bcdsin, "bcdsin", {
@@ -45,7 +65,13 @@
         {{"0"}, {"0"}},
         {{"0", 0x80}, {"0"}},
         {{pi}, {"0"}},
-        // x / 2 pi has no fraction digits.
+        // x / 2 pi has no fraction digits once it reaches 10^57; bcdcsc has
+        // its poles here.
+        {{"1E+58"}, {"0"}},
+        {{"-1E+58"}, {"0"}},
+        {{"-1E+60"}, {"0"}},
+        {{max9}, {"0"}},
+        {{"-" + max9}, {"0"}},
         {{"1E+60"}, {"0"}},
     });
 }
@@ -58,22 +84,34 @@
         // 2 kpio2 is kpi - 10^-57.
         {{pio2}, {"1E-57"}},
         {{"-" + pio2}, {"0"}},
+        // Large arguments reduce to zero here too; bcdsec has its poles here.
+        {{"1E+58"}, {"0"}},
+        {{"-1E+58"}, {"0"}},
+        {{"-1E+60"}, {"0"}},
+        {{max9}, {"0"}},
+        {{"-" + max9}, {"0"}},
         {{"1E+60"}, {"0"}},
     });
 }
 
 TEST(CscSec, ReciprocalsAndPoles) {
+    // A zero argument is a plain pole, whatever its sign bit.
+    run_poles(bcdcsc, "bcdcsc", BCD_OVF, {{"0"}, {"0", BCD_NEG}});
+    // A non-zero argument whose sine is zero is an error as well; the result
+    // is positive for either sign.
+    run_poles(bcdcsc, "bcdcsc", BCD_OVF | BCD_ERR, {
+        {pi}, {"1E+58"}, {"-1E+58"}, {"1E+60"}, {"-1E+60"}, {max9}, {"-" + max9},
+    });
     run_cases(bcdcsc, "bcdcsc", {
-        {{"0"}, {max9, 0x20}},
-        {{pi}, {max9, 0x22}},
-        {{"1E+60"}, {max9, 0x22}},
         // 1 / sin 1 by divcore (truncated: the first quotient digit is 0).
         {{"1"}, {"1.188395105778121216261599452374551003527829834097962625265"}},
     });
+    // The secant's poles never carry BCD_ERR.
+    run_poles(bcdsec, "bcdsec", BCD_OVF, {
+        {"-" + pio2}, {"1E+58"}, {"-1E+58"}, {"1E+60"}, {"-1E+60"}, {max9}, {"-" + max9},
+    });
     run_cases(bcdsec, "bcdsec", {
         {{"0"}, {"1"}},
-        {{"1E+60"}, {max9, 0x20}},
-        {{"-" + pio2}, {max9, 0x20}},
         // 1 / cos 1 truncated: the true value ends in ...298835.
         {{"1"}, {"1.850815717680925617911753241398650193470396655094009298828"}},
     });
